A screen reader or dictation tool can read the text of an editable drop-down and move its cursor, but it cannot change that text through the drop-down's accessible interface, so a user who depends on such a tool cannot fill in the field that way. Let these tools insert, delete and replace part of the text, and set the drop-down's value as a whole. Such a change should respect the field's validator and length limit, keep its undo history, and leave the cursor in a sensible place. A disabled or read-only field must stay unchanged.

The accessible interface of an editable drop-down is read-only in practice. AccessibleChoice inherits QAccessibleWidget and QAccessibleTextInterface, and the second of these covers reading, selecting and moving the cursor. Qt keeps changes to the text in a separate class, QAccessibleEditableTextInterface, which AccessibleChoice does not implement.

A tool finds that out through interface_cast. For QAccessible::TextInterface the object returns itself, and every other type goes to QAccessibleWidget::interface_cast, which has no editing interface to give. The other route is setText with QAccessible::Value, which some platform bridges use to set a control's value. AccessibleChoice answers text for that role but does not override setText, and the inherited version ignores the request.

Both routes need an answer, and they should share one implementation. Setting the value is the same operation as replacing the range from 0 to characterCount(), so setText can call replaceText for QAccessible::Value and leave every other role to the base class. That matters for the name in particular: the caption belongs to the program, and a tool should not be able to rename the field.

The obvious way to implement the three editing functions is to forward them, as the text queries are forwarded through field(). Qt's own accessible line edit does have an editing interface, but it works by building a new string and calling QLineEdit::setText. That call clears the undo history, moves the cursor to the end and bypasses the validator. A user who dictates one wrong word could then not undo it, and a tool could enter text that the field refuses from the keyboard. I therefore do not forward these calls.

Instead I work on the QLineEdit directly: select the range, then call insert with the replacement. QLineEdit::insert removes the selected text, inserts the new text and validates the result, and it also observes the maximum length. An empty replacement makes it a deletion, so insertText, deleteText and replaceText all reduce to one private helper, rewrite, with different arguments. Selecting and inserting is also one text change rather than a deletion followed by an insertion, so a listening reader should hear the finished text once and no half-edited state in between.

The helper has to refuse fields that the user cannot type into. QLineEdit::insert is a programmatic call and does not check for read-only mode, so without a test of my own a tool could write into a locked field. I check isEnabled() and isReadOnly() on the line edit and return before anything moves, which leaves the text, the cursor and the selection as they are. The editing interface is still offered in that case, because a tool may hold on to it while the program switches the field between locked and unlocked.

Offsets come from another process and may be out of date by the time they arrive. I bound start to the text and then bound end between start and the length, so an insertion beyond the last character becomes an append, and a reversed range becomes an empty one at start. If the resulting range is empty and the replacement is empty too, there is nothing to do, and the helper returns without disturbing the selection.

The cursor needs care, because selecting the range moves it. I remember its position first and place it again afterwards. A cursor before the range keeps its offset. A cursor behind the range shifts by the difference in length, so it stays next to the same character. A cursor at the start of the range or inside it goes to the end of the replacement, which lets a dictation tool insert several words in a row at the cursor. If the text comes out unchanged, for instance because the validator refused it, the cursor returns to where it was. An existing selection is dropped when an edit is attempted, much as it is when someone types, and I accept that.

Take a drop-down that holds "B3-Liga", seven characters, with the cursor at 7. Today a tool that asks for the editing interface gets a null pointer, and setText with QAccessible::Value and "A10" leaves "B3-Liga" in place. With the new code, replaceText(0, 2, "A10") selects "B3" and inserts "A10", which gives "A10-Liga" with eight characters. The cursor goes to the larger of 7 and 2, plus 8, minus 7, which is 8, still at the end of the text.

From the same starting point, deleteText(2, 7) leaves "B3" and the cursor at 2, since 7 plus 2 minus 7 is 2. Setting the value to "A10" replaces all seven characters and puts the cursor at 3. In each case the length is measured after the insertion, so the cursor is also right when the length limit cuts the replacement short.

The rest of the program needs no change. Both the choice box and the search grid call installAccessibleChoices(), whose signature and effect on installation stay the same, so their editable drop-downs gain the ability without further work. Existing text queries keep going through field(). The comments at the top of the file and above the class do need to grow, because they describe an object that serves only two interfaces. Setting the value changes only the edit text and does not pick an entry from the list, which is also what typing does.

A test should check that interface_cast returns a non-null pointer for QAccessible::EditableTextInterface, and then run the three examples above, comparing both currentText() and the cursor position. It should also cover an insertion beyond the end, a read-only field, a disabled field, and a validator that refuses the result, each of the last three leaving the text alone. Finally, it should pin down that one replaceText call emits editTextChanged once and that undo() on the line edit is available afterwards, because the second of those two properties is one of the reasons for not using setText on the line edit.

@@ -2,8 +2,10 @@
  * Gives every editable drop-down an accessible interface of its own, created by a factory that is
  * installed in Qt's accessibility layer. The interface reports the widget as a combo box whose
  * value is its current text. It adds a show-menu action. It hands every text query and cursor
- * change to the accessible interface of the drop-down's own line edit. Each change of the edit
- * text sends a value-change event.
+ * change to the accessible interface of the drop-down's own line edit. Assistive tools can also
+ * change the text, in part or as a whole. Such a change is made in the line edit itself, under the
+ * same validator and length limit as typed text. Each change of the edit text sends a value-change
+ * event.
  */
 #include "window/accessible_choice.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// One object serves as both the widget interface and the text interface. interface_cast returns it
-// for text queries.
-class AccessibleChoice : public QAccessibleWidget, public QAccessibleTextInterface {
+// One object serves as the widget interface, the text interface and the editable text interface.
+// interface_cast returns it for text queries and for changes to the text.
+class AccessibleChoice : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleChoice(QComboBox* choice) : QAccessibleWidget(choice, QAccessible::ComboBox)
     {
@@ -40,6 +44,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        // Only the value is a tool's to set. The caption that names the drop-down belongs to the
+        // program.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -56,6 +70,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -90,12 +106,51 @@
         return field()->attributes(offset, start, end);
     }
 
+    // Changes are not handed to the line edit's accessible interface. That one sets the whole text
+    // anew, which clears the undo history and passes by the validator.
+    void deleteText(int start, int end) override { rewrite(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { rewrite(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { rewrite(start, end, text); }
+
 private:
     QAccessibleTextInterface* field() const
     {
         // The line edit's interface is looked up again on each call rather than stored.
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(choice()->lineEdit());
         return edit->textInterface();
+    }
+
+    // Puts the replacement in the place of the characters from start up to, but not including, end.
+    void rewrite(int start, int end, const QString& replacement)
+    {
+        QLineEdit* edit = choice()->lineEdit();
+        // A field that the user cannot type into is not changed by a tool either.
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return;
+
+        const QString before = edit->text();
+        const int length = int(before.size());
+        // An offset outside the text counts as the nearest end of it, and a reversed range as an
+        // empty one at its start.
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        if (start == end && replacement.isEmpty())
+            return;
+
+        // insert replaces the selected text in one change, so a reader hears only the result.
+        const int cursor = edit->cursorPosition();
+        edit->setSelection(start, end - start);
+        edit->insert(replacement);
+
+        const QString after = edit->text();
+        if (after == before || cursor < start) {
+            // The line edit refused the change, or the change lies behind the cursor.
+            edit->setCursorPosition(cursor);
+            return;
+        }
+        // A cursor behind the range stays beside the same character. One at the start of the range
+        // or inside it goes to the end of the replacement.
+        edit->setCursorPosition(qMax(cursor, end) + int(after.size()) - length);
     }
 };
 
